The DNS worker tests check the stale limit from one side only: after a real sleep, every counted job gets its late answer and none runs. Workers that answered late too eagerly, or that judged the whole queue by its oldest entry, would still pass. I'd like the tests to show that each queued job is judged by its own wait, that the default limit holds just below and just above its value, and that an overdue timer still runs. The new cases should use the tests' own clock, and the counter waits should share one bounded helper.

The check at the end of the first test sleeps for 100 ms of real time, releases the held thread, polls until `late` reaches 4, and then expects `ran` to be 0. That pins one half of the stale rule: jobs that have waited past the limit get their late answer instead of a run. The other half, that a job still inside the limit runs normally, has no check there.

The gap matters because the faulty behaviours it lets through are plausible. Workers that sent every queued job to its late answer would give `late` 4 and `ran` 0, exactly what the test expects. So would workers that looked at the wait of the oldest entry once and applied the result to everything behind it. In the program, either fault would probably turn good DNS queries into failures whenever the queue backs up briefly.

To separate these cases I need two jobs with different waits behind the same held thread. With a limit of 50 ms, I queue the first job, move time on by 30 ms, queue the second, and move time on by another 30 ms before releasing the thread. The first job has then waited 60 ms and must be late, while the second has waited 30 ms and must run. Workers that judge the whole queue by its oldest entry would leave `ranNew` at 0 and `lateNew` at 1, so the new test fails for them.

Real sleeps are a poor tool for this. A loaded machine can stretch a 30 ms sleep well past 50 ms, and the job that should run would then rightly be answered late. `DNSWorkers` accepts a clock, and its header says that both the timer and the stale rule see time through it. `ManualClock` moves only when the test calls `Advance`, so the waits are exactly 60 ms and 30 ms however slowly the threads are scheduled.

I am leaving the first test on its real sleep on purpose. Moving it to the manual clock would make it faster, but it would also stop exercising the stale rule against real time. The new cases add the precise checks beside it, and its own expectations keep their values: 4 late answers and 0 runs.

The default limit deserves its own case, because it is what a caller gets without choosing one. `kStale` is 5000 ms, so I use one wait of 4999 ms, which must run the job, and one of 5001 ms, which must answer it late. With the manual clock neither wait costs real seconds. I write the waits as `DNSWorkers::kStale` minus and plus 1 ms, so the test follows the constant if somebody tunes it later. I do not test a wait of exactly 5000 ms. The header's wording, longer than the limit, suggests that such a job runs, but the exact tie is of no use to an asker, and pinning it would add little.

Timers need a check from the other direction. The stale rule is described for queued jobs, while `After` promises to run its function once the delay has passed, with no upper limit. A timer that was dropped for being overdue would probably leave a port-53 flow open. So I set a timer for 10 ms on workers whose stale limit is 50 ms, move the clock by 10 s in one step, and expect the function to run. The present timer test moves its clock by 41 ms in its last step and checks the order `abc`, which says nothing about a timer this late.

The new cases all have to wait for an atomic counter that another thread raises. The first test and the thread-bound test each have a polling loop for that already, differing only in the counter, the target and the number of rounds. Copying the loop several more times would bury the expectations, so I add a helper, `Reaches`, which polls until the counter reaches the wanted value or the rounds run out, and returns the value it finds.

Returning the value rather than a bool keeps the failure output useful: a mismatch still prints the actual count. The helper allows 2000 rounds of 5 ms, about 10 s, which is what the first test uses now. The thread-bound test uses 1000 rounds, about 5 s, so it can now wait longer before it fails. A passing run does not change, since the loop ends as soon as the counter arrives, and a value above 3 still fails the equality check.

Lifetimes need some care, because the jobs capture counters and promises by reference. In each new test the workers are declared after those locals, so their destructor joins the threads before anything they use is gone. The default-limit case builds fresh workers, a fresh clock and fresh promises on each pass of its loop, since a promise can be set only once. A `SCOPED_TRACE` with the wait in milliseconds tells the two passes apart when one fails.

For each job I check both counters, not only the one that should move. A job that got its late answer and then ran as well would be as wrong as one that got neither. I wait for the expected counter first and then require the other to be 0. The headers for `std::shared_ptr`, `std::string` and `std::thread` facilities are now included directly, because the new cases use them by name. Nothing outside the tests has to change, as the injected clock and the stale limit are already constructor arguments.

@@ -1,12 +1,15 @@
 // The DNS answering threads: a fixed number, a bounded queue, late answers
-// for queries that waited too long, and an owner that may go from a job
-// or a timer, whose thread is joined all the same.
+// for queries that waited too long and for no others, and an owner that may
+// go from a job or a timer, whose thread is joined all the same.
 #include "cmd/socks5tun/dns_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "cmd/socks5tun/tests/manual_clock.h"
 #include "pkg/lifecycle/join_later.h"
@@ -15,6 +18,12 @@
 using socks5tun::DNSWorkers;
 
 namespace {
+
+// Waits (real time, bounded) until n is at least want; returns what it found.
+int Reaches(const std::atomic<int>& n, int want) {
+  for (int i = 0; i < 2000 && n.load() < want; ++i) std::this_thread::sleep_for(5ms);
+  return n.load();
+}
 
 TEST(DNSWorkers, BoundedQueueAndLateAnswers) {
   std::promise<void> release, started;
@@ -31,9 +40,55 @@
   EXPECT_EQ(w.Threads(), 1u);
   std::this_thread::sleep_for(100ms);  // past the stale limit
   release.set_value();
-  for (int i = 0; i < 2000 && late.load() < 4; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(late.load(), 4);
+  EXPECT_EQ(Reaches(late, 4), 4);
   EXPECT_EQ(ran.load(), 0);
+}
+
+// Two jobs queue up 30 ms apart behind a held thread: by the test's clock
+// the first waits 60 ms and the second 30 ms, under a limit of 50 ms.
+TEST(DNSWorkers, EachJobIsLateByItsOwnWait) {
+  auto clock = std::make_shared<s5test::ManualClock>();
+  std::promise<void> release, started;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> ranOld{0}, lateOld{0}, ranNew{0}, lateNew{0};
+  DNSWorkers w(1, 4, 50ms, s5test::ClockOf(clock));
+  ASSERT_TRUE(w.Post([&] {
+    started.set_value();
+    gate.wait();
+  }));
+  started.get_future().wait();
+  ASSERT_TRUE(w.Post([&] { ranOld++; }, [&] { lateOld++; }));
+  clock->Advance(30ms);
+  ASSERT_TRUE(w.Post([&] { ranNew++; }, [&] { lateNew++; }));
+  clock->Advance(30ms);
+  release.set_value();
+  EXPECT_EQ(Reaches(lateOld, 1), 1);
+  EXPECT_EQ(Reaches(ranNew, 1), 1);
+  EXPECT_EQ(ranOld.load(), 0);
+  EXPECT_EQ(lateNew.load(), 0);
+}
+
+// The limit that holds when none is given, just below it and just above.
+TEST(DNSWorkers, TheDefaultLimitFromBothSides) {
+  for (auto wait : {DNSWorkers::kStale - 1ms, DNSWorkers::kStale + 1ms}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    const bool stale = wait > DNSWorkers::kStale;
+    auto clock = std::make_shared<s5test::ManualClock>();
+    std::promise<void> release, started;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> ran{0}, late{0};
+    DNSWorkers w(1, 4, DNSWorkers::kStale, s5test::ClockOf(clock));
+    ASSERT_TRUE(w.Post([&] {
+      started.set_value();
+      gate.wait();
+    }));
+    started.get_future().wait();
+    ASSERT_TRUE(w.Post([&] { ran++; }, [&] { late++; }));
+    clock->Advance(wait);
+    release.set_value();
+    EXPECT_EQ(Reaches(stale ? late : ran, 1), 1);
+    EXPECT_EQ((stale ? ran : late).load(), 0);
+  }
 }
 
 TEST(DNSWorkers, ThreadsGrowToTheBoundOnly) {
@@ -46,8 +101,7 @@
       running++;
       gate.wait();
     }));
-  for (int i = 0; i < 1000 && running.load() < 3; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(running.load(), 3);
+  EXPECT_EQ(Reaches(running, 3), 3);
   EXPECT_EQ(w.Threads(), 3u);
   release.set_value();
 }
@@ -71,6 +125,16 @@
   clock->Advance(41ms);
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get(), "abc");
+}
+
+// The stale limit is for queued jobs: a timer long past its time still runs.
+TEST(DNSWorkers, AnOverdueTimerStillRuns) {
+  auto clock = std::make_shared<s5test::ManualClock>();
+  std::atomic<int> ran{0};
+  DNSWorkers w(1, 4, 50ms, s5test::ClockOf(clock));
+  w.After(10ms, [&] { ran++; });
+  clock->Advance(10s);
+  EXPECT_EQ(Reaches(ran, 1), 1);
 }
 
 // A job or a timer holds the last reference: the workers go on one of
